Calendar::format leaves many common strftime directives as plain text: %j, %V or %p comes out as those two characters. A calendar built around the year should be able to print a day of the year, a week number or a 12-hour time without assembling it by hand. Please support %u, %w, %j, %e, %y, %G, %g, %V, %U, %W, %I, %p, %D, %F, %R and %T with their usual strftime meanings, in fixed English. Where a directive needs a real date and the date does not exist, it should print nothing. Directives supported today keep their output.

The formatter walks the format string and switches on the character after a percent sign. It handles names, the padded month, day and time fields, and the plain year. Any other letter reaches the default branch, whose comment says that an unknown directive is copied through unchanged, so %q stays %q. That is a sensible rule for a typing mistake, but it also catches directives that any strftime user would expect to work.

The gap matters most for week numbers. A caller can put together a 12-hour time from wHour with little risk, but an ISO week has awkward boundaries at both ends of the year. If each caller worked it out separately, they would probably disagree around New Year. The day count that settles the question already belongs to this namespace, so the formatter is the right place for it.

Take 1 January 2011, a Saturday, with the format "%G-W%V-%u". Under the present lines none of the three letters has a case, so the result is the format string itself, "%G-W%V-%u". The right answer is "2010-W52-6", because that Saturday still belongs to the last ISO week of 2010. The year in the result differs from wYear, which is why %G has to exist beside %Y.

I compute the ISO week from the Thursday of the date's week, since ISO 8601 gives a week to the year that holds its Thursday. Day number 0 is a Monday, so n % 7 is the distance from Monday, and n - n % 7 + 3 is the Thursday. Converting that day number back to a date gives the ISO year. The number of whole weeks between 1 January of that year and the Thursday, plus one, gives the week.

For 1 January 2011 the day number is 734137 and its remainder by 7 is 5, so the Thursday is 734135, which is 30 December 2010. 1 January 2010 is day 733772, the difference is 363, and 363 / 7 + 1 is 52. At the other end, 31 December 2012 is day 734867, a Monday, and its Thursday is 734870. That is 2 days after 1 January 2013, so the result is week 1 of 2013.

The alternative is to start from the ordinal day and correct the result when it falls to week 0 or to a week 53 that does not exist. That needs the number of weeks in the previous year and in the current one, and each correction is a branch to get wrong. Going through the Thursday needs no special case for either boundary or for leap years. QDate offers a week number too, but the arithmetic here already runs on SYSTEMTIME and day numbers, and a detour through another date type for one directive would only add a second source of truth.

The %U and %W directives follow a different rule: week 1 starts at the first Sunday or the first Monday of the year, and the days before it are week 0. One small helper covers both, taking the 1-based ordinal, the weekday and the weekday on which weeks start. For 1 January 2011 with Sunday as the start it computes (1 + 6 - 6) / 7, which is 0. For the next day, a Sunday, it computes (2 + 6 - 0) / 7, which is 1. With Monday as the start, week 1 begins on 3 January.

An invalid date needs a decision. dayOfWeek and dayOfYear are both documented to return -1 for a date that does not exist, and printing that value through %w or %j would give a misleading field. The names already turn into an empty string for such a weekday, so I let the new directives that depend on the calendar write nothing in the same situation. These are %u, %w, %j, %G, %g, %V, %U and %W. The check also keeps the ISO helper from seeing a month outside 1..12, which dayNumber is not meant for.

Directives that only show a stored field stay as literal as %d and %m are now. For 30 February 2011, %e gives "30" and %F gives "2011-02-30", while %j and %V give nothing. The header asks callers to check validity first, so this is a fallback and not something to build on. wDayOfWeek is not consulted either, because the weekday is recomputed from the date, and the new weekday and week numbers must agree with the names printed next to them.

The %e directive pads with a space where %d pads with a zero. appendNumber always fills with '0' at present, so I give it a fill character that defaults to '0'. The existing calls then keep their padding without being touched. A separate function for space padding would only repeat the same rightJustified call.

For the 12-hour clock the two hours to watch are 0 and 12, since both leave 0 after % 12 and both must print as 12. Under the present lines "%I:%M %p" at 00:05 gives "%I:05 %p"; under the new ones it gives "12:05 AM". At 12:05 the result is "12:05 PM", and at 13:05 it is "01:05 PM". The AM and PM texts are fixed English, in line with the rest of the formatter, so the comment at the top of the file should say so.

The four composites, %D, %F, %R and %T, are defined in terms of simpler directives, so I have them call format again with the spelled-out string. The recursion is one level deep because none of those strings contains another composite. It also means %F inherits the unpadded year of %Y: a date in year 5 prints "5-01-01" and not "0005-01-01". I prefer that to giving %F a rule of its own that would disagree with %Y-%m-%d.

The one change a caller can notice is that the sixteen newly supported directives no longer come back as text. The day dialog formats its caption with "%A, %B %d, %Y", which uses none of them, so 5 January 2011 is still "Wednesday, January 05, 2011". Whether any other format string relies on one of those letters staying literal still has to be checked, though it seems unlikely. The header's comment lists the directives known so far; it stays true for those but should be extended separately.

Tests should pin the year boundaries first: 1 January 2011 as "2010-W52-6" and 31 December 2012 as "2013-W01-1". For %U and %W, the first three days of January 2011 show each of them moving from 00 to 01 on the right day. A leap year should give 366 for %j on 31 December, and Sunday should give 7 for %u but 0 for %w. Beyond those I would cover hours 0, 11, 12 and 23 with "%I %p", a single-digit day with %e, the empty results for 30 February, and %q, which must still come back as %q.

@@ -2,7 +2,9 @@
  * Gregorian calendar arithmetic on SYSTEMTIME values: a date becomes a day count from 1 January of
  * year 1, and from that count come a second count, a weekday and a date again. Validation rests on
  * kFirstYear..kLastYear and on month lengths. Day and month names and the strftime-like formatter
- * are fixed English and ignore the locale. The current time comes from QDateTime, copied field by
+ * are fixed English and ignore the locale, the AM/PM of %p and the month-first %D included. The
+ * formatter counts weeks by ISO 8601 for %G, %g and %V, and from the year's first Sunday or Monday
+ * for %U and %W. The current time comes from QDateTime, copied field by
  * field.
  */
 #include "Calendar.h"
@@ -24,9 +26,9 @@
                                                      "May",       "June",     "July",     "August",
                                                      "September", "October",  "November", "December"};
 
-void appendNumber(QString& out, int value, int width)
-{
-    out += QString::number(value).rightJustified(width, QLatin1Char('0'));
+void appendNumber(QString& out, int value, int width, char fill = '0')
+{
+    out += QString::number(value).rightJustified(width, QLatin1Char(fill));
 }
 
 SYSTEMTIME fromQDateTime(const QDateTime& dt)
@@ -43,6 +45,35 @@
     st.wSecond = std::uint16_t(t.second());
     st.wMilliseconds = std::uint16_t(t.msec());
     return st;
+}
+
+struct IsoWeek
+{
+    int year;
+    int week;
+};
+
+// The ISO 8601 week of a valid date. Weeks start on Monday and belong to the year that holds their
+// Thursday, so the first days of January may fall into the last week of the year before, and the
+// last days of December into week 1 of the next year.
+IsoWeek isoWeekOf(const SYSTEMTIME& st)
+{
+    const std::int64_t n = dayNumber(st.wYear, st.wMonth, st.wDay);
+    // Day 0 was a Monday, so n % 7 is the distance from the Monday of the week.
+    const std::int64_t thursday = n - n % 7 + 3;
+    int y = 0;
+    int m = 0;
+    int d = 0;
+    dateFromDayNumber(thursday, y, m, d);
+    return {y, int((thursday - dayNumber(y, 1, 1)) / 7) + 1};
+}
+
+// The week of a 1-based day of the year when week 1 starts at the year's first `firstDow` (0 =
+// Sunday); the days before it are week 0.
+int weekOfYear(int yearDay, int dow, int firstDow)
+{
+    const int daysIntoWeek = (dow - firstDow + 7) % 7;
+    return (yearDay + 6 - daysIntoWeek) / 7;
 }
 
 } // namespace
@@ -164,7 +195,10 @@
 QString format(const SYSTEMTIME& st, const char* fmt)
 {
     QString out;
+    // Both are -1 for a date that does not exist; weekdays, week numbers and the day of the year
+    // then write nothing.
     const int dow = dayOfWeek(st.wYear, st.wMonth, st.wDay);
+    const int yearDay = dayOfYear(st.wYear, st.wMonth, st.wDay);
     for (const char* p = fmt; *p; ++p) {
         // A lone '%' at the end of the format is copied as is.
         if (*p != '%' || !p[1]) {
@@ -178,6 +212,15 @@
         case 'a':
             out += shortDayName(dow);
             break;
+        // %u counts Monday = 1 .. Sunday = 7, %w counts Sunday = 0 .. Saturday = 6.
+        case 'u':
+            if (dow >= 0)
+                out += QString::number(dow == 0 ? 7 : dow);
+            break;
+        case 'w':
+            if (dow >= 0)
+                out += QString::number(dow);
+            break;
         case 'B':
             out += monthName(st.wMonth);
             break;
@@ -193,6 +236,37 @@
         case 'Y':
             out += QString::number(st.wYear);
             break;
+        case 'y':
+            appendNumber(out, st.wYear % 100, 2);
+            break;
+        case 'e':
+            appendNumber(out, st.wDay, 2, ' ');
+            break;
+        case 'j':
+            if (yearDay > 0)
+                appendNumber(out, yearDay, 3);
+            break;
+        // The year of the ISO week, which can differ from %Y around New Year.
+        case 'G':
+            if (dow >= 0)
+                out += QString::number(isoWeekOf(st).year);
+            break;
+        case 'g':
+            if (dow >= 0)
+                appendNumber(out, isoWeekOf(st).year % 100, 2);
+            break;
+        case 'V':
+            if (dow >= 0)
+                appendNumber(out, isoWeekOf(st).week, 2);
+            break;
+        case 'U':
+            if (dow >= 0)
+                appendNumber(out, weekOfYear(yearDay, dow, 0), 2);
+            break;
+        case 'W':
+            if (dow >= 0)
+                appendNumber(out, weekOfYear(yearDay, dow, 1), 2);
+            break;
         case 'H':
             appendNumber(out, st.wHour, 2);
             break;
@@ -201,6 +275,25 @@
             break;
         case 'S':
             appendNumber(out, st.wSecond, 2);
+            break;
+        // Midnight and noon are both 12 on the 12-hour clock.
+        case 'I':
+            appendNumber(out, st.wHour % 12 == 0 ? 12 : st.wHour % 12, 2);
+            break;
+        case 'p':
+            out += QString::fromLatin1(st.wHour < 12 ? "AM" : "PM");
+            break;
+        case 'D':
+            out += format(st, "%m/%d/%y");
+            break;
+        case 'F':
+            out += format(st, "%Y-%m-%d");
+            break;
+        case 'R':
+            out += format(st, "%H:%M");
+            break;
+        case 'T':
+            out += format(st, "%H:%M:%S");
             break;
         case '%':
             out += QLatin1Char('%');
